The command tests in this file follow adding, editing, copying, renaming and deleting a command through to completion, but not what happens when the user backs out of one of these actions. A cancelled dialog or a declined delete question that still changed the server would go unnoticed. Please cover backing out: an add given up at the name or at the classification dialog, an edit given up after an input was added, a copy or a rename given up at the name, and a declined deletion. In each case the server's commands must stay as they were.

The main test follows each command action to its successful end. The add answers the entry dialog with "Beta" and then saves inputs in the classification dialog. The edit presses the main button, the rename is answered with "Delta", and the deletion is confirmed with `QMessageBox::Ok`. The opening comment matches this: it names the results of completed actions, the name checks and a refused second request, but not a user who changes their mind.

That is a real gap, because a cancelled dialog only means something if the window respects its result. If `EditCommand` sent the edited copy whatever the dialog returned, the present checks would still pass, since the edit here ends on the main button. The same holds for a deletion that asks its question and then ignores the answer. These mistakes cost a user data, and they are easy to make in code that runs one or two dialogs before its requests.

The program states clearly enough what to expect. `ZRK_ClsDlg` promises that Cancel leaves the command exactly as it was, `AskCommandName` returns 0 when cancelled, and the window's actions are meant to complete or leave the server as they found it. So I can compare the server's state before and after, without guessing at anything new.

The add is the awkward case, because it opens two dialogs in a row and the user can back out of either. The ready-made `clntest::AnswerClassification` always finishes by pressing the main button, so it cannot express a cancel. Cancelling from its callback would be worse, since the main button would then be pressed on a dialog that has already been rejected. I therefore want a small helper of this file's own that looks at which dialog is open and decides by its type.

`DialogCanceller` does this with a 10 ms `QTimer` and `QApplication::activeModalWidget()`. Chaining two `WhenOpened` actions is the alternative, but it probably depends on how they tell one dialog from the next, which I would have to check. Deciding by `qobject_cast` avoids that question. The helper lives only for the scope around one action, so its timer cannot touch the dialogs of the steps that follow.

Its argument says where to stop. With `kAtName` it types a name into the entry dialog and rejects it. With `kAtClassification` it accepts the name once, then adds an input to the classification dialog and clicks that dialog's Cancel button. Typing and adding first matter: an untouched dialog has nothing to lose, so cancelling it would prove little. The `EXPECT_TRUE` around `AddInput` confirms that there really was a pending change.

The helper also records which dialogs it cancelled, and the test compares that list. Without this, an action that returned early and opened no dialog would leave the server unchanged and pass for the wrong reason. Accepting the name only once protects against a loop: if the name were refused and the entry dialog came back, the helper would reject it. The list would then hold "name" instead of "classification", and the check would fail instead of running on.

Take the edit as an example. After the existing save, Beta has the two inputs `"0:" + folder` and `"0:" + other`. The new step selects Beta again, adds the scratch folder itself as a third input and cancels. `Inputs("Beta")` must still give exactly the first two. A window that sent the cancelled copy would give three entries, and the new comparison would catch it right there, whereas the present one runs before the edit is cancelled.

For the add, the server starts with "Default Profile" and "Alpha". Both rounds must end with `ServerCommands` equal to `start`; a command created before the classification dialog and then forgotten would show up as a third entry, "Cancelled". The existing add checks its list only after Beta has been saved, so it says nothing about this. I run the cancelled rounds before Beta exists, which keeps the comparison with `start` simple.

Copy and rename both ask for a name, so one loop over the two member functions covers them. They run after the rename to Delta, when the expected list is "Default Profile", "Alpha", "Beta", "Delta". Delta is selected anew in each round, so neither depends on the selection the previous step leaves. A copy that went ahead would add "Cancelled", and a rename that went ahead would replace "Delta" with it. I also wait for the window's rows to match the server, because a cancelled action should not leave the list showing something else.

The delete question is a message box, not one of these dialogs, so it needs no helper: a `PromptRecorder` that answers `QMessageBox::Cancel` is enough. With Beta and Delta selected, the text must be the same question about 2 selected commands that the confirmed deletion expects, and afterwards both names must still be in the list. I also compare Beta's inputs with `betaInputs`, so a command removed and put back empty would not slip through. The confirmed deletion then runs as before from the same state.

I keep two things out of the checks. The helper holds a `PromptRecorder` so that a box during a cancelled action cannot stall the run, but I do not judge its texts, because nothing I know of promises whether a cancel is silent. I also leave out the file choosers of export and import, since how a cancelled chooser is represented still has to be checked. The opening comment gains the cancelled case so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // The window's command actions read back through the protocol: commands
 // added, edited in the classification dialog, copied, renamed, moved,
 // exported, imported and deleted are exactly the server's afterwards; the
-// name checks refuse what they should; and an action whose second request
+// name checks refuse what they should; an action the user cancels leaves
+// the server's commands as they were; and an action whose second request
 // the server refuses leaves no half-made command and says why.
 #include "ClnTestKit.h"
 #include "commands/ZRK_ClsCommand.h"
@@ -75,6 +76,48 @@
 
 using Names = std::vector<std::string>;
 
+// The dialogs at which a DialogCanceller can give an action up.
+constexpr const char* kAtName = "name";
+constexpr const char* kAtClassification = "classification";
+
+// Gives up the window's action at one of its dialogs while it lives: a name
+// is typed into the entry dialog, which is accepted only on the way to the
+// classification dialog; that one gets input added before its Cancel.
+class DialogCanceller
+{
+  public:
+    explicit DialogCanceller(const std::string& at, const std::string& input = {})
+        : m_acceptName(at == kAtClassification)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, input] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || !top->isVisible()) return;
+            if (auto* entry = qobject_cast<ZRK_EntryDlg*>(top)) {
+                entry->GetEntry(0)->setText("Cancelled");
+                if (m_acceptName) {
+                    m_acceptName = false; // a name asked for again is cancelled
+                    entry->accept();
+                    return;
+                }
+                cancelled.push_back(kAtName);
+                entry->reject();
+            } else if (auto* dialog = qobject_cast<ZRK_ClsDlg*>(top)) {
+                EXPECT_TRUE(dialog->GetInputsWidget()->AddInput(0, QString::fromStdString(input)));
+                cancelled.push_back(kAtClassification);
+                dialog->GetCancelButton()->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    // The dialogs cancelled so far.
+    Names cancelled;
+
+  private:
+    bool m_acceptName;
+    guitest::PromptRecorder m_prompts; // no message box may stall the action
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(ClnCommandsTest, CommandsChangedFromTheWindowAreTheServers)
@@ -85,6 +128,14 @@
     std::filesystem::create_directories(other);
     const Names start = {"Default Profile", "Alpha"};
     ASSERT_EQ(clntest::ServerCommands(*m_server), start);
+
+    // An add cancelled at either of its two dialogs leaves no command.
+    for (const char* at : {kAtName, kAtClassification}) {
+        DialogCanceller canceller(at, folder);
+        m_window->AddCommand();
+        EXPECT_EQ(canceller.cancelled, Names{at});
+        EXPECT_EQ(clntest::ServerCommands(*m_server), start);
+    }
 
     // Add: a name, then the classification dialog saves the inputs.
     {
@@ -112,6 +163,14 @@
         dialog->GetMainButton()->click();
     });
     m_window->EditCommand();
+    EXPECT_EQ(Inputs("Beta"), Names({"0:" + folder, "0:" + other}));
+    // A cancelled edit drops the input added in the dialog.
+    {
+        ASSERT_TRUE(clntest::SelectCommands(m_window.get(), {"Beta"}));
+        DialogCanceller canceller(kAtClassification, m_scratch.Path());
+        m_window->EditCommand();
+        EXPECT_EQ(canceller.cancelled, Names{kAtClassification});
+    }
     EXPECT_EQ(Inputs("Beta"), Names({"0:" + folder, "0:" + other}));
 
     // Copy and rename, each after the checks refuse what they must.
@@ -145,6 +204,15 @@
     m_window->RenameCommand();
     EXPECT_EQ(clntest::ServerCommands(*m_server), Names({"Default Profile", "Alpha", "Beta", "Delta"}));
     EXPECT_EQ(Inputs("Delta"), Names({"0:" + folder, "0:" + other}));
+    // Cancelled at the name, neither of the two changes the list.
+    for (const auto action : {&ZRK_VandraCln::CopyCommand, &ZRK_VandraCln::RenameCommand}) {
+        ASSERT_TRUE(clntest::SelectCommands(m_window.get(), {"Delta"}));
+        DialogCanceller canceller(kAtName);
+        (m_window.get()->*action)();
+        EXPECT_EQ(canceller.cancelled, Names{kAtName});
+        EXPECT_EQ(clntest::ServerCommands(*m_server), Names({"Default Profile", "Alpha", "Beta", "Delta"}));
+    }
+    ExpectShownAsOnServer();
 
     // Move: only the current row's command moves, and stays selected.
     ASSERT_TRUE(clntest::SelectCommands(m_window.get(), {"Delta", "Alpha"}));
@@ -172,6 +240,15 @@
 
     // Delete both, then import them back: the same inputs again.
     const Names betaInputs = Inputs("Beta");
+    {
+        // The question declined: both stay.
+        ASSERT_TRUE(clntest::SelectCommands(m_window.get(), {"Beta", "Delta"}));
+        guitest::PromptRecorder prompts(QMessageBox::Cancel);
+        m_window->DeleteCommand();
+        EXPECT_EQ(prompts.Texts(), QStringList({"Are you sure you want to delete 2 selected commands?"}));
+    }
+    EXPECT_EQ(clntest::ServerCommands(*m_server), Names({"Default Profile", "Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(Inputs("Beta"), betaInputs);
     {
         ASSERT_TRUE(clntest::SelectCommands(m_window.get(), {"Beta", "Delta"}));
         guitest::PromptRecorder prompts(QMessageBox::Ok);
